When several timers are due at once, the message queue serves them in the order they were set, not in the order they came due. A short timer that was set first and whose handling takes longer than its period is due again at each call, so timers set after it never get their WM_TIMER. A peek and the take after it can also name different timers. Serve the matching timer that has been due longest, with ties going to the one scheduled first, so a busy timer cannot starve the rest. Periods, the collapsing of missed expiries and the wait until the next timer should stay as they are.

TakeTimer walks m_timers from the beginning and returns the first entry whose dueMs has passed and whose WM_TIMER matches the filter. SetTimer appends new timers at the end, so the walk follows the order in which timers were set. The due time decides only whether a timer is eligible, not which of several eligible timers goes first.

That is harmless while handlers are quick, because each call then usually finds one due timer at most. It goes wrong when the program falls behind. If handling the first timer takes longer than that timer's period, it is due again by the next call, and the loop stops at it again. Timers further along the list are due too, but the walk never reaches them.

Here is an example with two timers set at time 0: id 1 with period 10 and id 2 with period 50, and a take every 12 ms. At 12, 24, 36 and 48 the queue serves id 1, whose due time moves to 20, 30, 40 and 50. At 60 both timers are due at 50, and the present loop picks id 1 again. Its next due time would be 60, which is not later than now, so it becomes 70. At 72 id 1 is due once more, and id 2 is still waiting. As long as the takes keep that pace, id 2 is never served.

If the timer that has been due longest goes first, the same sequence works out. When id 1 is rescheduled at 48 for time 50, it goes behind id 2, which has been waiting with that same due time. At 60 id 2 is served and moves to 100. At 72 id 1 is served and moves to 82, then at 84 to 92 and at 96 to 102. At 108 id 2, due at 100, comes before id 1, due at 102. Both timers make progress, although the short one still misses expiries, as it must when the program cannot keep up.

The property that prevents starvation comes from the rescheduling rule. After a take, the next due time is always later than now: either the old due time plus the period already is, or it is replaced by now plus the period, and SetTimer never stores a period below 10. Every other timer that is already due therefore has an earlier due time than the one just served, and it gets its turn first when the filter allows it. No separate counter or rotation mark is needed.

The present order also causes a quieter problem with peeking. Suppose id 1 is set first with period 1000 and id 2 with period 990, both at time 0. A peek at 995 finds only id 2 due and reports it. A take at 1005 finds both due and returns id 1, so the caller removes a different message from the one it looked at. In due order, id 2 at 990 stays ahead of id 1 at 1000 however much time passes between the two calls, and both calls name id 2. A message posted in between still comes first, because timers are only considered after the posted messages.

I could keep the list in set order and scan for the smallest due time on each call. That would be a smaller change to TakeTimer, but ties would still go to whichever timer was set first. In the example above, id 1 would win the tie at 60 although it had just been served and id 2 had not. Breaking ties fairly would then need an extra field in Timer. Keeping m_timers sorted by due time, and inserting each timer behind those with an equal due time, gives both the order and the tie rule from the position alone.

A heap would also give the earliest timer quickly, but it does not fit the filter. TakeTimer may have to skip due timers that belong to another window, and a heap cannot be walked in due order without taking it apart. A sorted vector can be. The walk can also end at the first timer that is not due yet, since all those behind it are due no earlier. A queue like this one probably holds a handful of timers, so shifting elements on insertion costs little.

Every function that stores a due time has to respect the order. SetTimer can no longer overwrite an existing entry in place, because the restarted countdown gives it a new due time. It has to erase the old entry and insert the replacement where the new due time belongs. TakeTimer does the same for a timer it takes: it copies the entry, erases it, computes the next due time and inserts the copy. It returns straight afterwards, so the iterator that the erase invalidates is not used again.

KillTimer and ForgetWindow only erase, and erasing from a vector keeps the remaining entries in their relative order, so neither can break the sorting. KillTimer needs the same search by window and id as SetTimer, so one shared lookup can serve both. The loop in ForgetWindow is already right; its comment should say that the kept timers stay in due order, since other code now relies on that.

MillisecondsToNextTimer gets simpler. Today it goes through all the timers for the smallest due time, and with a sorted list that is the first entry. The empty check already returns -1 before that entry would be read. The result is the same: due times 1500 and 1700 at now 1480 still give 20, and an overdue timer gives 0. The message wait and the idle wait both take their timeout from this value, so it must not drift.

Timer is a private struct nested in CMessageQueue, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the class declaration, which I want to leave alone. Small function templates over the list type solve this, because the element type is reached through value_type. The due time calculation needs only three numbers, so it can be an ordinary function, and the worked example with period 100 moves there with it.

The filter and remove handling needs some care. A due timer that does not match is passed over and keeps its place, so it is still the older candidate when a later call asks for it. A peek fills the output and leaves both the due time and the position as they are. The message itself keeps the timer id in wParam, the procedure in lParam and the current time. The one difference callers can notice is which of several due timers comes first.

A test should install its own clock and replay the sequence above, checking that id 2 is served at 60 and id 1 at 72. It should also check the peek at 995 and the take at 1005, two equal due times served in the order they were scheduled, and a filter by window that skips an older due timer without moving it. Setting an existing timer again should move it behind a timer that is now due sooner. The existing rule needs a check as well: with period 100 and due 1000, a take at 1050 leaves 1100 and a take at 1350 leaves 1450.

@@ -1,7 +1,8 @@
 /*
  * Holds one thread's pending messages and hands them out. Take serves the first posted message
- * matching the window and range filter, then the quit request, then a due timer, whose WM_TIMER is
- * built on the spot. With remove false it only peeks and changes nothing. SetTimer and KillTimer
+ * matching the window and range filter, then the quit request, then the matching timer that has
+ * been due longest, whose WM_TIMER is built on the spot. With remove false it only peeks and
+ * changes nothing. The timer list is kept in order of due time. SetTimer and KillTimer
  * keep timers unique by window and id, and ForgetWindow drops a destroyed window's timers and
  * messages. Typed text gathers through AddText until TakeText empties it.
  */
@@ -21,6 +22,39 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// The timer helpers below are templates over the list type because the timer record is private to
+// the queue.
+
+// Finds the timer with this window and id, or returns the end of the list.
+template <typename TimerList>
+typename TimerList::iterator FindTimer(TimerList& timers, HWND window, UINT_PTR id)
+{
+    using Entry = typename TimerList::value_type;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Entry& timer) { return timer.window == window && timer.id == id; });
+}
+
+// Keeps the list sorted by due time, earliest first. The timer goes behind those due at the same
+// time, so equal due times are served in the order they were scheduled.
+template <typename TimerList>
+void InsertByDueTime(TimerList& timers, const typename TimerList::value_type& timer)
+{
+    using Entry = typename TimerList::value_type;
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer.dueMs,
+                                  [](uint64_t dueMs, const Entry& other) { return dueMs < other.dueMs; });
+    timers.insert(place, timer);
+}
+
+// The due time that follows when a timer is taken at now; it is always later than now. Expiries
+// missed while the message waited collapse into the one being taken.
+// Example with period 100 and due 1000: taken at 1050, the next due is 1100; taken at 1350, 1100
+// has already passed, so it becomes 1450.
+uint64_t NextDueTime(uint64_t dueMs, uint64_t periodMs, uint64_t now)
+{
+    uint64_t next = dueMs + periodMs;
+    return next > now ? next : now + periodMs;
 }
 
 } // namespace
@@ -81,25 +115,24 @@
     return TakeTimer(out, window, filterMin, filterMax, remove);
 }
 
-// Scans timers in the order they were set and serves the first due one matching the filter; wParam
-// is the timer id and lParam the procedure pointer.
+// Serves the timer matching the filter that has been due longest; wParam is the timer id and
+// lParam the procedure pointer. The list is in due order, so the scan ends at the first timer that
+// is not due yet.
 bool CMessageQueue::TakeTimer(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
     uint64_t now = NowMilliseconds();
-    for (Timer& timer : m_timers) {
-        if (now < timer.dueMs)
-            continue;
-        MSG message{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), static_cast<DWORD>(now), {0, 0}};
+    for (auto it = m_timers.begin(); it != m_timers.end() && it->dueMs <= now; ++it) {
+        MSG message{it->window, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->procedure), static_cast<DWORD>(now), {0, 0}};
         if (!MatchesFilter(message, window, filterMin, filterMax))
             continue;
         *out = message;
         if (remove) {
-            // Expiries missed while the message waited collapse into this one.
-            timer.dueMs += timer.periodMs;
-            // Example with period 100 and due 1000: taken at 1050, the next due is 1100; taken at
-            // 1350, 1100 has already passed, so it becomes 1450.
-            if (timer.dueMs <= now)
-                timer.dueMs = now + timer.periodMs;
+            // The new due time is later than now, so the timer moves behind every other one that
+            // is already due and a short period cannot starve them.
+            Timer timer = *it;
+            m_timers.erase(it);
+            timer.dueMs = NextDueTime(timer.dueMs, timer.periodMs, now);
+            InsertByDueTime(m_timers, timer);
         }
         return true;
     }
@@ -115,30 +148,26 @@
     uint64_t period = periodMs < 10 ? 10 : periodMs;
     uint64_t due = NowMilliseconds() + period;
     // Setting an existing window and id pair replaces that timer and restarts its countdown from
-    // now.
-    for (Timer& timer : m_timers) {
-        if (timer.window == window && timer.id == id) {
-            timer = Timer{window, id, period, due, procedure};
-            return window ? 1 : id;
-        }
-    }
-    m_timers.push_back(Timer{window, id, period, due, procedure});
+    // now, so the entry also moves to the place its new due time gives it.
+    auto existing = FindTimer(m_timers, window, id);
+    if (existing != m_timers.end())
+        m_timers.erase(existing);
+    InsertByDueTime(m_timers, Timer{window, id, period, due, procedure});
     return window ? 1 : id;
 }
 
 bool CMessageQueue::KillTimer(HWND window, UINT_PTR id)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            m_timers.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-// erase returns the next element, so the iterator advances by hand only past kept entries. A null
-// window also drops thread timers and messages posted without a window.
+    auto it = FindTimer(m_timers, window, id);
+    if (it == m_timers.end())
+        return false;
+    m_timers.erase(it);
+    return true;
+}
+
+// erase returns the next element, so the iterator advances by hand only past kept entries, and the
+// kept timers stay in due order. A null window also drops thread timers and messages posted
+// without a window.
 void CMessageQueue::ForgetWindow(HWND window)
 {
     for (auto it = m_timers.begin(); it != m_timers.end();)
@@ -153,9 +182,8 @@
     if (m_timers.empty())
         return -1;
     uint64_t now = NowMilliseconds();
-    uint64_t next = UINT64_MAX;
-    for (const Timer& timer : m_timers)
-        next = timer.dueMs < next ? timer.dueMs : next;
+    // The list is in due order, so the first timer is the next one.
+    uint64_t next = m_timers.front().dueMs;
     return next <= now ? 0 : static_cast<int64_t>(next - now);
 }
 
